Calling a getter or an updater action from Lua with a dot and no object, as in `manager.getState()`, fails with a wrong-count error claiming that -1 arguments were given. It should report the missing object instead, so that script authors can recognise the mistake.

`getter` and `action` both reject any call where `call.count()` is not 0 and answer with `call.wrongCount(0)`. `Call::count()` is the Lua stack top minus one, because index 1 is expected to hold the object. A script that writes a dot instead of a colon and passes nothing leaves the stack empty, so the count is -1. The test treats that like a surplus argument, although what is missing is the object itself.

Take `manager.getState()`. The top is 0 and the count is -1, so today the error gives -1 as the received count and 0 as the expected one. With the new check the reply is `call.noObject()`, which `bind` raises as "invalid 'cobj' in function 'lua_cocos2dx_extension_AssetsManagerEx_getState'". That is the same error that `manager.getState(nil)` already gets, since there the count is 0 and `call.object` finds nothing. `manager:getState(5)` has a count of 1 and still gets the wrong-count error with 1 given and 0 expected.

I could repeat the extra condition in both templates, but they already duplicate the count check and the object lookup. One helper, `withoutArguments`, can hold the whole sequence: a negative count, then a non-zero count, then the object. `getter` passes it the `get` callback, and `action` passes it `op` followed by `returnSelf`. Correcting `count()` itself is the wrong place, because that would affect every other binding built on `Call`. The helper returns a `Reply` rather than raising anything, so `bind` still raises the error after the body's locals are gone.

The negative check has to come before the non-zero check, otherwise it is never reached. A test should call one getter and one action with a dot and no arguments and expect the 'cobj' message with the right binding name. It should also confirm that a surplus argument still gives the wrong-count error, and that an action called with a colon still returns its object for chaining.

@@ -43,6 +43,17 @@
     return call.returnValues(1);
 }
 
+// The checks of an instance method without arguments; op(object) then gives the reply.
+template <class T, class Op> Reply withoutArguments(Call& call, Op op) {
+    // A call with a dot and nothing passed, such as manager.getState(), leaves index 1 empty and
+    // makes the count -1: the object is missing, not an argument.
+    if (call.count() < 0)
+        return call.noObject();
+    if (call.count() != 0)
+        return call.wrongCount(0);
+    return op(call.object<T>());
+}
+
 // A getter without arguments: get(object) pushes its value and gives the reply.
 template <class T, class Get>
 int getter(lua_State* L, const BoundClass& c, const char* name, Get get) {
@@ -50,9 +61,7 @@
     // callback then both pushes the value and builds the reply, so a getter can return a number, a
     // boolean, text or an object.
     return bind(L, c, name, [&get](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        return get(call, call.object<T>());
+        return withoutArguments<T>(call, [&](T* object) { return get(call, object); });
     });
 }
 
@@ -117,10 +126,10 @@
     // Returns the updater itself, so scripts can chain calls such as
     // manager:checkUpdate():update().
     return bind(L, kAssetsManagerEx, name, [&op](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        op(call.object<AssetsManagerEx>());
-        return call.returnSelf();
+        return withoutArguments<AssetsManagerEx>(call, [&](AssetsManagerEx* manager) {
+            op(manager);
+            return call.returnSelf();
+        });
     });
 }
 
